The worksheet chooser lists all the sheets of a workbook in one long grid. When a workbook has dozens of sheets, the operator can only scroll and read to find the right one. Let the operator narrow a long list by typing part of a sheet name, in any letter case, and see how many sheets match. The marked sheet must always be one that is on screen in the narrowed list, so OK never takes a sheet the operator has filtered out. If nothing matches, OK must not be available. Short lists should look and behave as they do now.

The dialog gives every worksheet its own row with a number, a mark column and a name, and OK copies the name that markedSheet returns into m_chosen. Nothing in the layout helps the operator find a name: there is the label, then the grid, then the buttons. A workbook with three sheets needs no more than that. The workbook reader accepts up to 10,000 sheets, though, and even forty monthly sheets already mean scrolling and reading row by row.

The natural remedy is a text field above the grid that narrows the list while the operator types. The matching itself is simple. The harder part is the mark, because the mark is what OK acts on. If rows merely disappeared, the marked row could be among them, and OK would return a sheet that the operator has just filtered out. So filtering and marking have to be settled together.

There are two ways to narrow the list. I could rebuild the grid with only the matching sheets, or keep every row and hide the ones that do not match. Rebuilding would change what a row number means, and toggleRow takes a row number that stands for the position of the sheet in the workbook. The screenshot tool and the tests call it that way. Hiding keeps row 12 as sheet 12 whatever is typed, and the number column stays right without any extra work.

Grid already has the means to hide a row, since a height of 0 hides it in the view. The filter can therefore set the height of each data row to either 0 or Grid::kDefaultRowHeight, and isShown can read that height back. This also means that the dialog needs no new member to remember which rows are filtered, so the class declaration stays as it is. The work sits in a few functions in the anonymous namespace that take a Grid.

The rule for the mark is this: if the marked row still matches, it keeps its mark; otherwise the first matching row gets it; if no row matches, no row is marked. With this rule the operator can type part of a name and press Enter, because m_ok is the default button. The rule also applies when the operator had cleared the mark before typing. In that case the first match gets marked, which I think is what someone who is searching expects.

Take twelve sheets named 2023-01 to 2023-12, with row 1 marked. Under the present code the operator scrolls to row 10 and clicks it. Under the new code, typing "-1" leaves rows 10, 11 and 12, the count reads "3 / 12", and the mark moves from row 1 to row 10. Typing on to "-12" hides row 10 as well, so the mark moves to row 12 and the count reads "1 / 12". Clearing the field shows all twelve rows again, and the mark stays on row 12.

With the same workbook, "-13" matches nothing. showMatching then returns 0, markOnly is called with row 0 and clears all marks, and the count reads "0 / 12". If OK stayed enabled, Enter would close the dialog with an empty name, which the caller cannot tell apart from Cancel. So the handler disables m_ok while no row is shown. Clearing the field from there marks row 1, because no mark is left to keep and row 1 is the first match.

I do not disable OK merely because no row is marked. Today the operator can clear the mark by clicking the marked row again and then press OK, and markedSheet returns an empty string. Callers may rely on that, and it has nothing to do with finding a sheet. The button's state depends on the number of matches alone, and only a change of the typed text alters it.

toggleRow needs one more condition. Clicks cannot reach a hidden row, but Space acts on the grid's current row, and when nothing matches that row can be a hidden one. Without a guard, Space in the empty list would mark a sheet that nobody sees. With "-12" typed in the example above, toggleRow(5) marks row 5 under the present lines, whereas under the new lines it returns at once and row 12 stays marked. With no filter text every data row has a height other than 0, so existing calls such as toggleRow(2) get the result they get today.

Marking now happens in two places, so I want one function that clears all marks and sets at most one. markOnly does that, with 0 meaning none, which is safe because row 0 holds the titles. Likewise markedRow holds the search that markedSheet does today, and the filter needs the same answer as a row number. toggleRow keeps its own test of the clicked row's text, so its toggling works as before.

The field should not appear for every workbook. The view's minimum height has room for the titles and about eight rows of the default height, 22 pixels each, so a list of up to eight sheets can be read at a glance and a search field would only be clutter. I build the field, its count label and its shortcut only when there are more than kSheetsInView sheets. Smaller workbooks get exactly the widgets they get now.

Keyboard focus stays on the grid body when the dialog opens, because Space and the arrow keys should act on the list at once. The field therefore needs a quick way in, and Ctrl+F is the usual one. The placeholder text names it, and the shortcut also selects whatever was typed before, so a second search replaces the first. I create the field right after the label, but connect it after m_ok exists, since the handler enables and disables that button.

The match ignores letter case and looks for the text anywhere in the name. The typed text is trimmed first, so a stray space at either end does not empty the list, and a field holding only spaces shows every sheet. All height and mark changes of one keystroke sit between beginUpdate and endUpdate, so the view gets a single reset even for thousands of rows. The current row follows the mark. Whether the view then scrolls a far row into sight after the field is cleared still has to be checked in the running dialog.

A test should build the dialog with twelve names, set the text of the field named Filter, and check markedSheet, the row heights and the count after each step of the example above. It should also check that OK is disabled for "-13" and enabled again once the field is cleared, that toggleRow on a hidden row changes nothing, and that a name typed in another letter case still matches. Finally, a dialog with eight sheets should have no such field, and one with nine should have it.

@@ -2,7 +2,9 @@
  * Lets the operator pick one worksheet of a workbook by marking a row in a grid. The grid has a
  * header row, then one row per sheet with its number, a mark column and its name. Clicks and Space
  * both go through toggleRow, which keeps at most one row marked. OK copies the marked name into
- * m_chosen and Cancel empties it. chooseSheet opens the workbook, reports failures, and releases
+ * m_chosen and Cancel empties it. A long list also gets a filter field, which hides the rows whose
+ * name does not contain the typed text and moves the mark off a row it hides.
+ * chooseSheet opens the workbook, reports failures, and releases
  * the file before running the dialog.
  */
 #include "gui/importexport/SheetsDialog.h"
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -23,8 +26,54 @@
 namespace tl {
 
 namespace {
-// Any non-blank text in column 1 counts as a mark, both in toggleRow and in markedSheet.
+// Any non-blank text in column 1 counts as a mark, both in toggleRow and in markedRow.
 const QString kMark = QStringLiteral("√");
+// The view's minimum height holds the titles and about this many rows of the default height; a
+// longer list gets the filter field.
+constexpr int kSheetsInView = 8;
+
+// A row the filter leaves out has the height 0, which hides it in the view.
+bool isShown(const Grid& grid, int row) {
+    return grid.rowHeight(row) != 0;
+}
+
+// The first marked row; 0, the title row, when no sheet is marked.
+int markedRow(const Grid& grid) {
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!grid.text(r, 1).trimmed().isEmpty())
+            return r;
+    return 0;
+}
+
+// Clears every mark, then marks the row; row 0 leaves no sheet marked.
+void markOnly(Grid& grid, int row) {
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setText(r, 1, r == row ? kMark : QString());
+}
+
+// Shows the sheets whose name contains the wanted text, in any case, and hides the others; an
+// empty text shows them all. A mark on a shown row stays, otherwise the first shown row gets it.
+// Returns the number of sheets shown.
+int showMatching(Grid& grid, const QString& wanted) {
+    int shown = 0;
+    int first = 0;
+    grid.beginUpdate();
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool match = grid.text(r, 2).contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHeight(r, match ? Grid::kDefaultRowHeight : 0);
+        if (match && ++shown == 1)
+            first = r;
+    }
+    int row = markedRow(grid);
+    if (row == 0 || !isShown(grid, row)) {
+        row = first;
+        markOnly(grid, row);
+    }
+    if (row > 0)
+        grid.setCurrent(row, 0);
+    grid.endUpdate();
+    return shown;
+}
 }
 
 SheetsDialog::SheetsDialog(const QStringList& sheets, QWidget* parent) : QDialog(parent) {
@@ -34,6 +83,17 @@
 
     auto* label = new QLabel(QStringLiteral("请在要选择的表格名称所在行打上“√”"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // Both stay null for a short list, which needs no filter.
+    QLineEdit* filter = nullptr;
+    QLabel* count = nullptr;
+    if (sheets.size() > kSheetsInView) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("Filter"));
+        filter->setPlaceholderText(QStringLiteral("按工作表名称查找（Ctrl+F）"));
+        filter->setClearButtonEnabled(true);
+        count = new QLabel(QStringLiteral("%1 / %1").arg(int(sheets.size())), this);
+        count->setObjectName(QStringLiteral("FilterCount"));
+    }
 
     m_grid = new Grid(this);
     m_grid->beginUpdate();
@@ -75,6 +135,19 @@
     for (QPushButton* b : {m_ok, m_cancel})
         b->setMinimumWidth(96);
     m_ok->setDefault(true);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+            const int shown = showMatching(*m_grid, text.trimmed());
+            count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_grid->rows() - 1));
+            // With no match, Enter in the field must not close the dialog with an empty name.
+            m_ok->setEnabled(shown > 0);
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_chosen = markedSheet();
         accept();
@@ -90,33 +163,36 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    if (filter) {
+        auto* search = new QHBoxLayout;
+        search->addWidget(filter, 1);
+        search->addWidget(count);
+        layout->addLayout(search);
+    }
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
-    // Focus goes to the grid body, so Space and the arrow keys act on the list at once.
+    // Focus goes to the grid body, not to the filter field, so Space and the arrow keys act on the
+    // list at once.
     m_view->bodyView()->setFocus();
 }
 
-// Row 0 (the titles) and rows outside the grid are ignored. Every mark is cleared first: with row
-// 1 marked, clicking row 3 leaves only row 3 marked, and clicking row 3 again leaves none.
+// Row 0 (the titles), rows outside the grid and rows hidden by the filter are ignored; Space can
+// still name a hidden row when nothing matches. Every other mark is cleared: with row 1 marked,
+// clicking row 3 leaves only row 3 marked, and clicking row 3 again leaves none.
 void SheetsDialog::toggleRow(int row) {
-    if (row < 1 || row >= m_grid->rows())
+    if (row < 1 || row >= m_grid->rows() || !isShown(*m_grid, row))
         return;
     const bool marked = !m_grid->text(row, 1).trimmed().isEmpty();
     m_grid->beginUpdate();
-    for (int r = 1; r < m_grid->rows(); ++r)
-        m_grid->setText(r, 1, QString());
-    if (!marked)
-        m_grid->setText(row, 1, kMark);
+    markOnly(*m_grid, marked ? 0 : row);
     m_grid->setCurrent(row, 0);
     m_grid->endUpdate();
 }
 
 // Returns the name in the first marked row; toggleRow keeps at most one.
 QString SheetsDialog::markedSheet() const {
-    for (int r = 1; r < m_grid->rows(); ++r)
-        if (!m_grid->text(r, 1).trimmed().isEmpty())
-            return m_grid->text(r, 2);
-    return {};
+    const int row = markedRow(*m_grid);
+    return row > 0 ? m_grid->text(row, 2) : QString();
 }
 
 QString chooseSheet(QWidget* owner, const QString& path) {
